The shader plug-in fuzz target destroys each clump and material as soon as it has been read, so the normal and gloss maps that a model file supplies are never replaced by other maps while the material is alive. Have the target also replace the maps of successfully read materials before destruction, both for top-level materials and for those that a clump's atomics use, so that reference-counting faults there surface as crashes or leaks.

ReadChunks passes each clump that it reads straight to RpClumpDestroy and each top-level material straight to RpMaterialDestroy. That covers the plug-in's reader and the teardown of what the reader stored, but nothing between them. The game can also change a material's maps through RpShaderMaterialSetNormMap and RpShaderMaterialSetGlossMap, which take a reference to the new texture and drop the one on the old. A fault in that accounting, or a reader that leaves a map with too few references, could go unnoticed when the only step after reading is destruction.

The most useful operation is to exchange the two maps of each material. It needs no invented textures, because both values come from the input, and it drives both setters with whatever combination the file produced: two maps, one map, none, or the same texture twice. Setting fresh textures from the target would test the setters too, but it would discard the file's maps early instead of moving them between slots. I also leave out assertions on the reference counts, because the target's rule is already that no input may crash or leak, and a wrong count should show up as one or the other under a memory checker.

The exchange has one trap of its own. Once the normal slot takes the gloss map, the material drops its reference to the old normal map, which may be the last one. The target therefore has to hold its own reference to that texture until the gloss slot has taken it, and then release it. The gloss map needs no such care, since its own slot still holds it while the normal slot takes it. NULL maps are legal setter arguments, but I only add and drop the temporary reference when there is a texture.

Take a material with normal map "a" and gloss map "b", each with one reference. Today both simply lose that reference at destruction. With the exchange, "a" rises to 2, falls to 1 when the normal slot takes "b", rises to 2 in the gloss slot and returns to 1 when the target lets go, while "b" goes from 1 to 2 and back to 1. Destruction then releases both as before. If the gloss name is "missing1", the loader supplies no image and the slot is probably NULL; the exchange then moves "a" across and leaves the normal slot empty.

For clumps I reach the materials through RpClumpForAllAtomics and each atomic's geometry, skipping an atomic without a geometry. Atomics may share a geometry, and a material list may reuse an entry, so one material can be exchanged several times. That is harmless, because every exchange leaves the counts balanced. The opening comment has to mention the new step. Useful seed inputs are a material with both maps, one with a single map, and a clump whose atomics share a geometry.

@@ -1,7 +1,9 @@
 // Fuzz target of the shader plug-in's material data in model files: with the plug-in attached,
 // every clump and top-level material chunk of the input is read and destroyed, so that every
 // material's extension goes through the plug-in's reader and the atomics' right-to-render
-// records through its rights callback. Textures of any name load, except names that begin with
+// records through its rights callback. Before the destruction the materials exchange their normal
+// and gloss maps through the plug-in's setters, so that the references to the maps that the file
+// gave are moved as well as dropped. Textures of any name load, except names that begin with
 // "missing", whose images are not there. No input may crash or leak.
 #include "Game/Shader/Shader.h"
 #include "Kits/RenderWare/RpClumpStream.h"
@@ -27,6 +29,34 @@
     return RwTextureSetName(RwTextureCreate(nullptr), pName);
 }
 
+void ExchangeMaps(RpMaterial* pMaterial)
+{
+    RwTexture* pNormMap = RpShaderMaterialGetNormMap(pMaterial);
+    RwTexture* pGlossMap = RpShaderMaterialGetGlossMap(pMaterial);
+    // Held here: the material may drop the last reference before the gloss map's place takes one.
+    if (pNormMap != nullptr)
+        RwTextureAddRef(pNormMap);
+    RpShaderMaterialSetNormMap(pMaterial, pGlossMap);
+    RpShaderMaterialSetGlossMap(pMaterial, pNormMap);
+    if (pNormMap != nullptr)
+        RwTextureDestroy(pNormMap);
+}
+
+// Atomics may share a geometry, whose materials then exchange their maps once for each of them.
+RpAtomic* ExchangeMapsOfAtomic(RpAtomic* pAtomic, void*)
+{
+    const RpGeometry* pGeometry = RpAtomicGetGeometry(pAtomic);
+    if (pGeometry == nullptr)
+        return pAtomic;
+    const int32_t nMaterials = RpGeometryGetNumMaterials(pGeometry);
+    for (int32_t i = 0; i < nMaterials; ++i) {
+        RpMaterial* pMaterial = RpGeometryGetMaterial(pGeometry, i);
+        if (pMaterial != nullptr)
+            ExchangeMaps(pMaterial);
+    }
+    return pAtomic;
+}
+
 void ReadChunks(RwMemory& memory)
 {
     RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
@@ -37,11 +67,13 @@
             RpClump* pClump = RpClumpStreamRead(pStream);
             if (pClump == nullptr)
                 break;
+            RpClumpForAllAtomics(pClump, ExchangeMapsOfAtomic, nullptr);
             RpClumpDestroy(pClump);
         } else if (nType == rwID_MATERIAL) {
             RpMaterial* pMaterial = RpMaterialStreamRead(pStream);
             if (pMaterial == nullptr)
                 break;
+            ExchangeMaps(pMaterial);
             RpMaterialDestroy(pMaterial);
         } else if (RwStreamSkip(pStream, nLength) == nullptr) {
             break;
